When a test script of the configuration dialog goes wrong, the driver often hides the reason. A mistyped control id, a closed dialog or a tab that does not exist is silently ignored. An exception in the script ends the whole test program. Closing gives up after about five seconds even on a slow machine, and a dialog that shows late is never closed, so CONFIGURE can block for good. Such steps and exceptions should fail the test with a clear message. Closing should go on until CONFIGURE returns, with a failure describing what holds it up when that takes too long.

The driver thread has three jobs: it finds the dialog, runs the script and clears away what the script left open. CONFIGURE blocks the test's thread while its dialog is up, so the run can end only if the third job succeeds. The present code treats that job as a best effort with a fixed number of attempts, and nobody hears about it when the attempts run out.

The closing loop runs for at most 100 rounds with a `Sleep(50)` in each, so it stops after about 5000 ms. The search for the dialog takes its limit from `testsupport::patience_ms(20000)`, which is stretched where programs run many times slower than usual, but the closing loop has no such stretch. On a slow machine the driver can therefore stop while a picker is still shutting down. `configure` then never returns, and the test hangs without a message.

The second way to hang is a dialog that appears late. If `find_dialog` finds nothing within the limit, `session.dialog` stays null. Both the script call and the closing loop are conditional on it, so the thread simply ends. A dialog that shows one second later has nobody left to cancel it, and the same holds for a message box that CONFIGURE opens over the frame without any dialog.

I considered just raising the 100 or scaling it with `patience_ms`. That moves the point at which the driver gives up, but giving up is the mistake: as long as CONFIGURE has not returned, a driver that stops cannot help anyone. The `returned` flag already says exactly when the work is over, so I make it the end condition of the closing. The limit keeps one use, which is to decide when to report the delay.

With a limit of 20000 ms, a run whose window refuses to close behaves as follows. Today the driver stops after 100 rounds, and the join is never reached because `configure` is still blocked. Under the new loop, `waited` reaches 20000 after 400 sleeps, one failure describes the open window by class and title, and the driver goes on posting. If the window closes in the end, the run finishes and the test is marked as failed. If it never closes, the program still hangs, but the failure has been recorded before that.

The order of closing also needs care. The present code looks only for a window owned directly by the dialog. If a picker has opened a message box of its own, WM_CLOSE goes to the picker beneath the box. I follow the chain of owners from the frame down to the last visible window and address that one. When the last window is the dialog itself it gets IDCANCEL as before, any other window gets WM_CLOSE, and nothing is posted when only the frame remains. Starting at the frame also covers the late dialog and the box without a dialog.

Reading the title for the failure message has a trap. `GetWindowTextA` sends a message to a window of the same process, and the thread that owns the window may be the very one that is stuck, so the report itself could block. `InternalGetWindowText` reads the stored title without a message. It returns wide characters, which gtest can stream into a failure.

CONFIGURE may legitimately return without showing a dialog, and a test may want just that result, so that case stays quiet. What deserves a failure is a limit that has run out while CONFIGURE is still running, because then the script is skipped although the run is not over. The new wait checks `returned` after its loop and reports only in that second case.

An exception that leaves the function of a `std::thread` calls `std::terminate`, so a script that throws `std::out_of_range` today takes every remaining test of the program with it. I catch it around the script call, record `what()` as a failure and carry on with the closing. Scripts already make their gtest checks on this thread, so recording failures there is nothing new.

The helpers hide mistakes in a different way. They pass the result of `Control` straight into `SendMessageA` or `PostMessageA`, and that result is null for an unknown id. Pressing id 9999 does nothing, `Checked` gives false and `Text` gives an empty string. The test then fails at a later check that seems to concern the DLL, or passes if it expected an unchecked box or an empty field.

I put the check into one lookup that `Type`, `Text`, `Press`, `PressLater`, `Checked` and `ShowPage` share. For id 9999, `Checked` still gives false and `Text` still gives "", but the test now also fails with the helper's name and the id. A dialog that has already closed gets its own wording, since the remedy is different. `Control` itself stays silent, because a script may properly ask whether a control exists and act on a null answer.

`ShowPage` needs one more check. Its RECT starts as zeros, so with three tabs a request for index 7 probably leaves the click at point 0, 0, which is no tab the script asked for. The new code asks the tab control for its count first and fails the test for an index below 0 or not below the count. I compare with the count and do not rely on the return value of TCM_GETITEMRECT, because that value may also reflect whether a tab is scrolled out of view. Valid indices still get the same click in the middle of the tab.

The missing export belongs to the same problem. When `GetProcAddress` finds no CONFIGURE, the run gives -1 and says nothing about why. I add a failure there and leave the result at -1. The driver still ends promptly in that case, because `returned` is set right away.

A script that relied on a silent no-op, such as pressing a button after the dialog has gone, will now fail, and the existing scripts still have to be checked for that. Worth pinning down are a script that throws, one that leaves a box open above a picker, an unknown id in each helper, and an out-of-range page. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's `gtest-spi.h` suits these, because the failures arise on the driver thread. A script that presses IDOK normally should see no new failure.

@@ -1,8 +1,10 @@
 /*
  * Opens the configuration dialog of skorvel.dll on the calling thread and lets a test script work
  * it from a second thread. RunConfigure creates a frame window, passes CONFIGURE a table whose
- * callback answers from g_core and g_frame, and polls for the dialog meanwhile. The helpers below
- * it act on the dialog through window messages and find a control by its id at any depth. Both
+ * callback answers from g_core and g_frame, and polls for the dialog meanwhile. After the script
+ * the second thread closes whatever is still open until CONFIGURE returns. The helpers below
+ * RunConfigure act on the dialog through window messages and find a control by its id at any
+ * depth; one that acts on a control or reads it fails the test when there is no such control. Both
  * globals are shared by every run, so one run must end before the next begins.
  */
 #include "tests/antispam/support/config_driver.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "antispam/config/config_ids.h"
@@ -84,6 +87,76 @@
     return search.found;
 }
 
+// Follows the owned windows down from the frame to the one that holds up all the others: a message
+// box over a picker comes before the picker, and the picker before the dialog. Gives the frame
+// itself when nothing is open.
+HWND topmost_open(HWND frame) {
+    HWND top = frame;
+    while (HWND next = owned_window(top)) top = next;
+    return top;
+}
+
+// Null when no dialog shows. CONFIGURE coming back without one is a result the test may be after
+// and stays quiet; CONFIGURE still running at the end of the limit is a failure.
+HWND wait_dialog(HWND frame, const std::atomic<bool>& returned) {
+    const unsigned long limit = testsupport::patience_ms(20000);
+    for (unsigned long waited = 0; waited < limit && !returned; waited += 50) {
+        if (HWND dialog = find_dialog(frame)) return dialog;
+        Sleep(50);
+    }
+    if (!returned) ADD_FAILURE() << "no dialog shows within " << limit << " ms, so the script does not run";
+    return nullptr;
+}
+
+// An exception that left the driver's thread would end the whole test program, so it is turned
+// into a failure of the running test here.
+void run_script(const std::function<void(Session&)>& script, Session& session) {
+    try {
+        script(session);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script ends with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script ends with an exception of unknown type";
+    }
+}
+
+// Says what keeps CONFIGURE from returning. The title is read without sending the window a
+// message, since the thread that would answer may be the one that is stuck.
+void report_stuck(HWND frame) {
+    const HWND top = topmost_open(frame);
+    if (top == frame) {
+        ADD_FAILURE() << "CONFIGURE does not return, though none of its windows is open";
+        return;
+    }
+    char cls[64] = {};
+    wchar_t title[256] = {};
+    GetClassNameA(top, cls, sizeof cls);
+    InternalGetWindowText(top, title, 256);
+    ADD_FAILURE() << "CONFIGURE does not return; still open is a window of class " << cls << " titled \""
+                  << static_cast<const wchar_t*>(title) << "\"";
+}
+
+// CONFIGURE cannot return while a window of its own waits for an answer, so this goes on until it
+// has returned and only reports once when that takes longer than the limit. Starting from the
+// frame, it also reaches a dialog that shows too late for the script. Messages are posted, not
+// sent, so this thread is not blocked by what they set off.
+void close_until_returned(HWND frame, const std::atomic<bool>& returned) {
+    const unsigned long limit = testsupport::patience_ms(20000);
+    bool reported = false;
+    for (unsigned long waited = 0; !returned; waited += 50) {
+        const HWND top = topmost_open(frame);
+        if (top != frame) {
+            if (top == find_dialog(frame)) PostMessageA(top, WM_COMMAND, IDCANCEL, 0);
+            else PostMessageA(top, WM_CLOSE, 0, 0);
+        }
+        if (waited >= limit && !reported) {
+            report_stuck(frame);
+            reported = true;
+        }
+        Sleep(50);
+    }
+}
+
 struct control_search {
     int id;
     HWND found;
@@ -96,6 +169,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Control() for the helpers that cannot do without one. A message for a null handle reaches no
+// control and raises no error, so a wrong id would otherwise pass for a click without effect or
+// an empty field. step is the helper's name, for the failure.
+HWND required_control(HWND dialog, int id, const char* step) {
+    if (!IsWindow(dialog)) {
+        ADD_FAILURE() << step << " with control " << id << ": the dialog is not open";
+        return nullptr;
+    }
+    const HWND control = Control(dialog, id);
+    if (!control) ADD_FAILURE() << step << " with control " << id << ": the dialog has no such control";
+    return control;
 }
 
 LRESULT CALLBACK frame_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -128,32 +214,22 @@
     }
     auto configure =
         reinterpret_cast<daemon_configure_entry>(reinterpret_cast<void*>(GetProcAddress(dll, "CONFIGURE")));
+    if (!configure) ADD_FAILURE() << "skorvel.dll does not export CONFIGURE";
     services_table table{};
     table.size = sizeof table;
     table.major_version = static_cast<uint8_t>(core.major);
     table.minor_version = static_cast<uint8_t>(core.minor);
     table.get_core_variable = core_variable;
 
-    // Ends the driver's polling when CONFIGURE comes back without a dialog; otherwise the join
-    // would wait out the whole limit.
+    // Tells the driver that CONFIGURE is back: it ends the wait for a dialog that never came, and
+    // it is the only thing that ends the closing.
     std::atomic<bool> returned{false};
     std::thread driver([&] {
-        const unsigned long limit = testsupport::patience_ms(20000);
-        for (unsigned long waited = 0; waited < limit && !session.dialog && !returned; waited += 50) {
-            session.dialog = find_dialog(session.frame);
-            if (!session.dialog) Sleep(50);
-        }
-        if (session.dialog) script(session);
+        session.dialog = wait_dialog(session.frame, returned);
+        if (session.dialog) run_script(script, session);
         // Whatever the script left open (a message box, a picker) goes, and
         // then the dialog itself.
-        for (int i = 0; i < 100 && session.dialog && IsWindow(session.dialog); ++i) {
-            // An owned window goes first, since it holds up the dialog beneath it. Messages are
-            // posted, not sent, so this thread is not blocked by what they set off; 100 rounds of
-            // 50 ms bound the closing to about five seconds.
-            if (HWND open = owned_window(session.dialog)) PostMessageA(open, WM_CLOSE, 0, 0);
-            else PostMessageA(session.dialog, WM_COMMAND, IDCANCEL, 0);
-            Sleep(50);
-        }
+        close_until_returned(session.frame, returned);
     });
     // A DLL without the export gives -1, the same result as one that does not load.
     const int16_t result = configure ? configure(&table, nullptr, parameter) : -1;
@@ -178,7 +254,14 @@
 // Asks the tab control for the tab's rectangle and clicks its middle: a tab from x 0 to 80 is
 // clicked at 40. Passing a pointer to r works because the dialog lives in this process.
 void ShowPage(HWND dialog, int index) {
-    HWND tabs = Control(dialog, IDC_PAGES);
+    HWND tabs = required_control(dialog, IDC_PAGES, "ShowPage");
+    if (!tabs) return;
+    // Without a tab of that index there is no rectangle, and the click would land elsewhere.
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "ShowPage with index " << index << ": the dialog has " << count << " tabs";
+        return;
+    }
     RECT r{};
     SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -201,20 +284,33 @@
 }
 
 void Type(HWND dialog, int id, const std::string& text) {
-    SendMessageA(Control(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (HWND control = required_control(dialog, id, "Type"))
+        SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Text beyond 4095 characters is cut off, as the buffer also holds the terminating zero.
 std::string Text(HWND dialog, int id) {
-    HWND control = Control(dialog, id);
+    HWND control = required_control(dialog, id, "Text");
+    if (!control) return "";
     char text[4096] = {};
     SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
-void Press(HWND dialog, int id) { SendMessageA(Control(dialog, id), BM_CLICK, 0, 0); }
-void PressLater(HWND dialog, int id) { PostMessageA(Control(dialog, id), BM_CLICK, 0, 0); }
-bool Checked(HWND dialog, int id) { return SendMessageA(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void Press(HWND dialog, int id) {
+    if (HWND button = required_control(dialog, id, "Press")) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The control is looked up at once, so a wrong id is reported here; only the click comes later.
+void PressLater(HWND dialog, int id) {
+    if (HWND button = required_control(dialog, id, "PressLater")) PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// A missing box gives false like an unchecked one, but the test has failed by then.
+bool Checked(HWND dialog, int id) {
+    HWND box = required_control(dialog, id, "Checked");
+    return box && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 HWND WaitOwnedWindow(HWND owner) {
     const unsigned long limit = testsupport::patience_ms(20000);
